Lines in the result list are often wider than the window, but Left and Right do nothing useful there, so reading the end of a line means reaching for the mouse. Left and Right should pan the list sideways in small steps, and Ctrl with them should go to the start of the lines or the end of the longest one, whether or not a line is selected. Panning right should not run on into the blank space past the text. Moving between rows by keyboard should keep the sideways place, and a newly filled list should show the start of its lines.

The list is made to scroll sideways: the delegate gives every item a width of 1600 pixels, and `setEntries` keeps both scroll bars on. The keyboard side does not match that. `keyPressEvent` takes Return and Enter when a line is selected and hands every other key to `QListView::keyPressEvent`. Whoever works through the results by keyboard can therefore open a line but cannot pan to read the rest of it.

The cause lies in what the base view makes of the arrows. To `QListView`, Left and Right are cursor moves to a neighbouring item. In a single column no item lies beside the current one, so the move ends where it began and the horizontal scroll bar stays put. When there is no current index at all, the same cursor move probably lands on the first row and selects it, which is an odd answer to someone who only wants to look further right.

A second obstacle appears once panning works. When the current row changes, the base view scrolls the new row into view, and for an item wider than the viewport that means its left edge. A user who has panned to the last column and presses Down would probably be thrown back to the first column. Panning that is lost at each row change is of little use for comparing one column down the list, so both parts belong to the same feature.

The natural place for the keys is the existing `keyPressEvent` override, after the Enter branch. A pair of `QShortcut` objects would also work, but they would split the keyboard handling between the constructor and the override, and they would need care over focus. The override already runs only for keys that reach the list.

I let the pan branch take the two arrows either bare or with Ctrl. The keypad flag has to be dropped before the modifiers are compared, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. Any other combination, such as Shift with Left, goes on to the base class as it does now.

For the step I prefer a number of characters to a fixed number of pixels, because the list is a table of text and the step should follow the font. Eight characters is small enough that the eye can follow the text across and large enough that a few presses cover a column. The width of a zero in the view's own font metrics gives the character width.

The right-hand limit needs more thought. The scroll bar's maximum comes from the 1600-pixel items and not from the text, so sending Ctrl+Right to `bar->maximum()` could show mostly blank space. The useful stop is the place where the longest line ends at the right edge of the viewport, with one character of room for the delegate's text margin. The result is bounded by 0 and the bar's maximum, so a short list gives 0.

Finding that longest line on each key press would mean walking all the entries every time. The model replaces its entries in a single place, `reset`, so the longest line can be determined there once per fill and kept beside them. I compare the number of characters and measure only the winner, because measuring every string with font metrics would cost much more on a large result. In the fixed-pitch font this list is meant to use, the line with the most characters is also the widest. Trailing spaces count as characters, which at worst leaves a little blank space at the end.

Some numbers make the behaviour concrete. Suppose the viewport is 800 pixels wide, a character is 10 and the longest line measures 1300. The bar then runs from 0 to 800, and the text ends at 1300 + 10 - 800 = 510. Today Right at value 0 leaves the bar at 0. With the new handling the first press gives 80, the sixth gives 480, the seventh stops at 510, and further presses stay there. Ctrl+Right goes from 0 to 510 directly, and Ctrl+Left returns to 0.

The scroll bar itself can still be dragged past the end of the text, say to 700. Right must not then pull the view backwards to 510, so the result for Right is never smaller than the value it starts from, and the bar stays at 700. Left from there gives 620, an ordinary step of 80. On an empty list the limit is 0, so Right has nothing to move. The pan keys are accepted even when the bar is already at its limit, so they do not wander on to the parent window.

To keep the sideways place across row changes, I read the bar's value before calling the base class and set it again afterwards. If the bar stands at 240 and the user presses Down, the base class may move it to 0, but the handler ends with 240. The alternative is to override `scrollTo`, which would also cover moves made from code, but that needs a declaration in the class and would change `setCurrentRow`. Windows call `setCurrentRow(0)` after filling the list, and there the start of the line is the right thing to show. Restoring the value around the key handler confines the effect to keyboard moves, including Page Down and type-ahead search.

A new result should not inherit the old sideways place. A model reset does not clearly promise to move the horizontal bar, and some windows probably fill the list without choosing a row afterwards, so `setEntries` sets the bar to 0 itself. Zero is always inside the range, so it does not matter whether the view has already laid out the new rows. The selection is not involved, and `currentRow` still gives -1 after a fill until something selects a row.

Enter keeps its branch and its condition: it emits `lineDoubleClicked` only when a line is selected. The comment above it says that otherwise it goes to the base class like any other key, which stops being accurate once Left and Right have their own branch, so it needs new wording. The description at the top of the file should mention panning as well. One thing still has to be checked: whether any window binds the bare arrows to an action of its own, because a shortcut would take them before the list does.

Tests should show a narrow list with one long line, send Right and check that the bar grows and the selection does not change, with and without a selected row. They should also pin that Ctrl+Right stops below the bar's maximum when the text is shorter than the item, that repeated Right ends at the same value, and that Ctrl+Left gives 0. Two more cases matter: Down after panning changes `currentRow` but leaves the bar alone, and `setEntries` after panning brings it back to 0. The checks should compare relations and not pixel counts, because the font actually installed decides the widths.

@@ -3,15 +3,18 @@
  * record positions by row straight from that vector. setEntries and clear swap the whole vector
  * inside one model reset. The selection, and not the current index, defines the current row. A
  * left double-click, or Enter on a selected line, emits lineDoubleClicked for the window to
- * handle.
+ * handle. Left and Right pan the lines sideways, with Ctrl as far as the text goes, and moving
+ * between rows by keyboard keeps the sideways place.
  */
 #include "lists/ResultList.h"
 
 #include "app/Look.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 class ResultList::Model : public QAbstractListModel
@@ -47,10 +50,18 @@
         // index and the selection with it.
         beginResetModel();
         entries = std::move(replacement);
+        longest.clear();
+        for (const Lists::Entry &e : entries) {
+            if (e.line.size() > longest.size())
+                longest = e.line;
+        }
         endResetModel();
     }
 
     Lists::Entries entries;
+    // The line with the most characters, empty without entries. In a fixed-pitch font it is also
+    // the widest one, so it tells how far panning to the right is of use.
+    QString longest;
 };
 
 namespace
@@ -67,6 +78,45 @@
         return QSize(1600, QStyledItemDelegate::sizeHint(option, index).height());
     }
 };
+
+// Left and Right pan the list by this many characters.
+constexpr int kPanChars = 8;
+
+// Left or Right, alone or with Ctrl. The keypad flag does not count: the arrows of the numeric
+// keypad carry it, and on macOS the ordinary arrows do too.
+bool isPanKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+// The width in pixels of one character of the view's font.
+int charWidth(const QListView &view)
+{
+    return view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The scroll bar value that shows the end of `longest` at the right edge of the view. The bar
+// itself goes on to the end of the wide items, where there is only blank space.
+int endOfText(const QListView &view, const QString &longest)
+{
+    // One character more leaves room for the margin that the delegate puts around the text.
+    const int width = view.fontMetrics().horizontalAdvance(longest) + charWidth(view);
+    return qBound(0, width - view.viewport()->width(), view.horizontalScrollBar()->maximum());
+}
+
+// The scroll bar value that a pan key leads to from the value `from`.
+int panned(const QKeyEvent &event, int from, int step, int end)
+{
+    const bool whole = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() == Qt::Key_Left)
+        return whole ? 0 : qMax(0, from - step);
+    // The bar may have been dragged beyond the text: Right must not move the view back then.
+    return qMax(from, whole ? end : qMin(end, from + step));
+}
 } // namespace
 
 ResultList::ResultList(QWidget *parent)
@@ -88,6 +138,8 @@
 void ResultList::setEntries(Lists::Entries entries)
 {
     m_model->reset(std::move(entries));
+    // New lines are read from their start, wherever the old ones were panned to.
+    horizontalScrollBar()->setValue(0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -154,12 +206,25 @@
 
 void ResultList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens only when a line is selected; otherwise it goes to the base class like any other
-    // key.
+    // Enter opens only when a line is selected; otherwise it goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         event->accept();
         emit lineDoubleClicked();
         return;
     }
+    QScrollBar *bar = horizontalScrollBar();
+    // Panning needs no selected line and leaves the selection as it is. The key is accepted at
+    // either limit too, so that it does not go on to the window.
+    if (isPanKey(*event)) {
+        event->accept();
+        const int step = kPanChars * charWidth(*this);
+        const int end = endOfText(*this, m_model->longest);
+        bar->setValue(panned(*event, bar->value(), step, end));
+        return;
+    }
+    // The base class scrolls a new current row to its left edge, because the item is wider than
+    // the view. Setting the old value again keeps the same columns in sight from row to row.
+    const int place = bar->value();
     QListView::keyPressEvent(event);
-}
+    bar->setValue(place);
+}
